When the dedicated host started by the damaged-data test ends before it has finished starting, the test keeps polling deb.log for the full 60 seconds before it fails. It should give up soon after the host has ended, so that a broken start-up fails quickly.

WaitForLog reads deb.log, looks for the text and sleeps 100 milliseconds, up to seconds * 10 times. It stops early only when the text turns up. StartAndEndHost asks for 60 seconds, so a host that ends during start-up costs 600 reads of the log and about 60 seconds of sleep, although nobody is left to write "end of initialisation". The loop knows nothing about the process, and that is the cause.

The loop therefore needs to learn whether the host has ended. RunningProgram::Wait(0) looks like the natural call, but it does not fit. It gives -1 both for a program that is still running and for one ended by a signal, so a crash would still take the full time. It also reaps the process, after which the later host.Wait(30) could only return -1. Calling waitid with WNOHANG and WNOWAIT reports either kind of ending without blocking, and it leaves the exit code to be collected. It needs sys/wait.h.

The order inside the loop matters. If the log were read first and the process checked afterwards, a host could write the text and end between the two steps, and the text would be missed. So I check the process first, then read the log, and give up only if the process had already ended before that read. If waitid itself fails, the host counts as still running and the existing time limit applies.

Take a host that ends half a second after it starts without writing the text. Today WaitForLog returns false after about 60 seconds; afterwards it returns false at the first look that finds the process gone, roughly a tenth of a second after the end. StartAndEndHost returns -1 in both cases. For a host that writes the text after two seconds, WaitForLog still returns true at the next look, and /exit and host.Wait(30) follow as before. The existing check on the result of StartAndEndHost probably covers the successful start already, and I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,12 +45,25 @@
                       game);
 }
 
-// Waits until the debug log of the folder holds the text.
-bool WaitForLog(const TempFolder& folder, const std::string& text, int seconds)
+// Whether the process has ended, by itself or by a signal. It is not reaped,
+// so its exit code can still be waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the debug log of the folder holds the text; gives up early
+// when the host has ended without writing it.
+bool WaitForLog(const TempFolder& folder, const RunningProgram& host, const std::string& text, int seconds)
 {
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+        // Looked at before the log, so that the last read sees all of it.
+        const bool ended = HasEnded(host.pid);
         if (folder.ReadFile("deb.log").find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -61,7 +75,7 @@
 int StartAndEndHost(const TempFolder& folder)
 {
     RunningProgram host({QV_PROGRAM, "/host=Test", "/dedicated=nogfx"}, folder.Path(), folder.Path() + "/host.txt");
-    if (host.pid <= 0 || !WaitForLog(folder, "end of initialisation", 60))
+    if (host.pid <= 0 || !WaitForLog(folder, host, "end of initialisation", 60))
         return -1;
     host.Type("/exit\n");
     return host.Wait(30);
